An exception raised by InitInstance, Run or ExitInstance currently escapes AfxWinMain unreported, although one raised in a key handler is shown to the user. Report these like a handler's, then finish in order. After a failed start, the main window is destroyed and ExitInstance still runs. After a failure in Run, the main window is destroyed. Such a program must not end with exit code 0; use -1 unless it gives another code. Also, a handler that keeps failing stacks identical boxes, so don't report a text again while its box is open.

I start with AfxWinMain. After the message loop filter is set, it calls InitInstance. On FALSE it destroys a surviving m_pMainWnd and takes the result of ExitInstance; otherwise it takes the result of Run. None of these calls sits inside a try block, so a CException* thrown by any of them leaves AfxWinMain, and the cleanup below the throwing call is skipped.

AfxPreTranslateMessage already handles the same situation for key messages. Its comment says that a handler reached from there runs outside any window procedure, so it catches CException*, passes it to ProcessWndProcException and calls Delete. InitInstance and ExitInstance are also called outside any window procedure, but they lack this treatment. The fix is to give them the same treatment rather than invent a second reporting policy.

Take an InitInstance that throws a new exception with the text "Cannot open settings" after it has set m_pMainWnd. Under the present lines no box appears, DestroyWindow is not called, ExitInstance is not called, and the caller gets no result from AfxWinMain. Under the new lines the user sees the text and the main window is destroyed. ExitInstance then runs, and if it returns 0, AfxWinMain returns -1.

The exit code needs its own rule. ExitInstance may know nothing of the failure and return 0, which anyone starting the program reads as success. I therefore replace 0 with -1 only when a stage raised. If ExitInstance returns 3 after the failed start, 3 is a deliberate answer and stays. AfxWinMain already returns -1 when there is no application object, so that value fits. A program in which nothing raises keeps its result, including 0.

Run needs different cleanup from InitInstance. CWinThread::Run calls ExitInstance itself once the loop is over, so an exception from Run may have come from ExitInstance. Calling ExitInstance again could release things twice, and AfxWinMain cannot tell how far an override of Run got. When Run raises, I destroy a main window that is still there and leave ExitInstance alone. The cost is that an override of Run that throws before its own ExitInstance call goes without one, which I find the lesser harm.

Destroying the main window is a stage of its own. DestroyWindow is virtual, so a program's override may throw, and such an exception should not keep ExitInstance from running after a failed start. Exceptions from ordinary message handlers during the destruction are caught in AfxWndProc, which the class library describes as the one place where handlers run. The separate stage therefore matters mainly for overrides.

The second problem is in CWinApp::ProcessWndProcException. It calls ReportError for every exception that is not a CUserException, and ReportError shows a modal message box. The box's loop keeps dispatching messages while it waits. If a timer or paint handler fails on every message, each further message probably opens another box on top of the first, with the same text. Since start-up and shutdown are about to go through the same function, I want it to behave well in that case too.

Suppose a timer handler raises an exception with the text "Disk full" on every tick. Under the present lines the first tick opens a box, the second tick opens another inside the first one's loop, and so on until the timer stops. Under the new lines the second exception finds an open report with an equal text and calls no ReportError. Its message still gets the usual result: TRUE for WM_COMMAND and 0 otherwise.

A single flag that silences everything while a box is open would be shorter, but it would also hide an unrelated failure that happens in the meantime. Comparing texts keeps that failure visible: "Access denied" raised while "Disk full" is showing still gets its box. The suppression lasts only as long as the matching box is open, so the same error raised after the user closes the box is reported again.

The record of open reports must not allocate, because one of the exceptions reported here is CMemoryException. A vector of strings could fail at exactly the wrong moment. Each report is therefore an object on the stack with a buffer of 512 chars and a pointer to the report it is nested in. ReportError is documented to fetch its text into 512 chars as well, so the comparison covers what the box would show. The destructor unlinks the record, even if ReportError itself throws.

Exceptions without a text deserve a thought. GetErrorMessage promises an empty text in that case, so two of them compare as equal. ReportError would show the same fallback sentence for both, so treating them as repeats is right. A consequence is that GetErrorMessage is called once more per report than before. That should be harmless, though an override with side effects would notice it. CUserException is skipped before any record is made and stays silent.

For the stages, I have to decide what to pass as pMsg. CWinApp::ProcessWndProcException accepts null, but the function is virtual, and a program's override may well read pMsg->message without checking. A default MSG has message 0, so it is safe for such an override and does not look like WM_COMMAND. For key messages the real pMsg is still passed. The catch block moves into one helper that both paths share, so reporting and Delete cannot drift apart. In AfxPreTranslateMessage the result starts as TRUE and is overwritten only when PreTranslateMessage returns, so a key whose handler raised still goes no further.

I deliberately catch only CException*. A std::exception or any other type still passes through AfxWinMain as it does today, because ProcessWndProcException has no way to describe it. One point to check is m_pMainWnd when InitInstance throws while a local dialog is the main window: the pointer has to be cleared as the dialog is destroyed. The present FALSE path relies on the same thing when it tests m_pMainWnd and calls DestroyWindow, so CWnd probably takes care of it.

Tests should cover an InitInstance that throws, checking for one report, one ExitInstance call, and results of -1 and 3 for ExitInstance values of 0 and 3. A CUserException should give the same ending without a box. An ExitInstance that throws from within Run should be called once and give -1. For nesting, a ReportError override that calls ProcessWndProcException again with an equal text should see no second report, while a different text should get one. An InitInstance that returns FALSE with nothing raised should still yield the plain ExitInstance result.

@@ -7,10 +7,54 @@
 #include "winapi/Commands.h"
 #include "winapi/WinBase.h"
 
+#include <cstring>
 #include <filesystem>
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// An exception report whose box is open. The box's modal loop goes on dispatching messages, so
+// a handler that fails every time would open box upon box; the chain of open reports tells a
+// repetition. It lives on the stack and allocates nothing: the report may be about memory.
+class OpenReport {
+public:
+    explicit OpenReport(CException* e) : m_pOuter(s_pInnermost) {
+        e->GetErrorMessage(m_szText, sizeof m_szText);
+        s_pInnermost = this;
+    }
+    ~OpenReport() { s_pInnermost = m_pOuter; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // Whether a report around this one shows the same text (or, like this one, has none).
+    bool IsRepetition() const {
+        for (const OpenReport* p = m_pOuter; p; p = p->m_pOuter) {
+            if (std::strcmp(p->m_szText, m_szText) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline OpenReport* s_pInnermost = nullptr;
+
+    char m_szText[512] = {}; // as much as ReportError shows
+    OpenReport* m_pOuter;
+};
+
+// Runs code of the program that no window procedure surrounds. An exception that leaves it is
+// reported as a handler's would be, and freed; FALSE when that happened.
+template <typename Code>
+BOOL RunReported(CWinThread* pThread, const MSG* pMsg, Code code) {
+    try {
+        code();
+        return TRUE;
+    } catch (CException* e) {
+        pThread->ProcessWndProcException(e, pMsg);
+        e->Delete();
+        return FALSE;
+    }
+}
 }
 
 namespace vardel::qt {
@@ -70,10 +114,16 @@
 void CWinApp::OnHelp() {}
 
 LRESULT CWinApp::ProcessWndProcException(CException* e, const MSG* pMsg) {
-    if (dynamic_cast<CMemoryException*>(e))
-        e->ReportError(MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
-    else if (!dynamic_cast<CUserException*>(e))
-        e->ReportError(MB_ICONSTOP);
+    // The user knows of a CUserException already.
+    if (!dynamic_cast<CUserException*>(e)) {
+        const OpenReport report(e);
+        if (!report.IsRepetition()) {
+            if (dynamic_cast<CMemoryException*>(e))
+                e->ReportError(MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+            else
+                e->ReportError(MB_ICONSTOP);
+        }
+    }
     // A command counts as handled; any other message answers 0.
     return (pMsg && pMsg->message == WM_COMMAND) ? TRUE : 0;
 }
@@ -103,13 +153,9 @@
         return FALSE;
     // A handler reached from here runs outside any window procedure: what it raises is
     // reported as a handler's would be.
-    try {
-        return pThread->PreTranslateMessage(pMsg);
-    } catch (CException* e) {
-        pThread->ProcessWndProcException(e, pMsg);
-        e->Delete();
-        return TRUE;
-    }
+    BOOL bTranslated = TRUE; // stays so when the handler raises: the key goes no further
+    RunReported(pThread, pMsg, [&] { bTranslated = pThread->PreTranslateMessage(pMsg); });
+    return bTranslated;
 }
 } // namespace
 
@@ -160,6 +206,52 @@
 }
 
 void AfxEnableControlContainer(void*) {}
+
+namespace {
+// The course of the program from InitInstance to its exit code. Each stage is guarded by
+// itself, so that an exception in one is reported and the program still ends in order.
+class ProgramRun {
+public:
+    explicit ProgramRun(CWinApp* pApp) : m_pApp(pApp) {}
+
+    int Execute() {
+        BOOL bStarted = FALSE; // stays so when InitInstance raises
+        int nResult = 0;
+        RunStage([&] { bStarted = m_pApp->InitInstance(); });
+        if (bStarted) {
+            RunStage([&] { nResult = m_pApp->Run(); });
+            // Run calls ExitInstance itself and may have raised there: no second call.
+            if (m_bRaised)
+                DestroyMainWnd();
+        } else {
+            DestroyMainWnd();
+            RunStage([&] { nResult = m_pApp->ExitInstance(); });
+        }
+        // A program that an exception cut short does not end as a success.
+        return (m_bRaised && nResult == 0) ? -1 : nResult;
+    }
+
+private:
+    template <typename Stage>
+    void RunStage(Stage stage) {
+        // No message is being handled; an override may read the message all the same.
+        const MSG noMessage{};
+        if (!RunReported(m_pApp, &noMessage, stage))
+            m_bRaised = TRUE;
+    }
+
+    // Destroys a main window that outlived the stage before.
+    void DestroyMainWnd() {
+        RunStage([&] {
+            if (m_pApp->m_pMainWnd)
+                m_pApp->m_pMainWnd->DestroyWindow();
+        });
+    }
+
+    CWinApp* m_pApp;
+    BOOL m_bRaised = FALSE;
+};
+} // namespace
 
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPTSTR lpCmdLine, int nCmdShow) {
     CWinApp* pApp = AfxGetApp();
@@ -170,13 +262,5 @@
     pApp->m_nCmdShow = nCmdShow;
     pApp->InitApplicationName();
     ::SetMessageLoopFilter(&AfxPreTranslateMessage);
-    int nResult;
-    if (!pApp->InitInstance()) {
-        if (pApp->m_pMainWnd) // a main window that outlived InitInstance
-            pApp->m_pMainWnd->DestroyWindow();
-        nResult = pApp->ExitInstance();
-    } else {
-        nResult = pApp->Run();
-    }
-    return nResult;
-}
+    return ProgramRun(pApp).Execute();
+}
